In a narrow sidebar, the free-space text always claims its full width, however little that leaves for the name beside it. A long volume name shrinks to a few letters while the figure stays whole, and in very narrow rows the name has no room at all. The name is what identifies the row, so it should win: show the free space only where the name stays readable beside it. When a name or heading is cut, or the free space is left out, hovering over the row should tell the missing text along with the usual tooltip.

The trouble lies in the order in which `paint` hands out the width of a row. It starts with `room`, takes the symbol off the leading edge, takes the eject button off the trailing edge, and then takes the whole advance of the detail text plus 2 pixels and a gap. The title receives whatever remains. At no point does the code ask whether the remainder is still useful.

Take a left-to-right row covering 0 to 159 with an eject button and a detail text whose advance is 68 pixels. `room` is 8 to 155 at first, 30 to 155 after the symbol and 30 to 131 after the button, which is 102 pixels. The detail takes 70 plus a gap of 6, so the title gets 26 pixels, enough for a letter or two around the ellipsis. The figure is complete, but the user can hardly tell which volume it belongs to.

In a narrower row the result is worse. With a row covering 0 to 89 and the same detail, 32 pixels remain after the button, and subtracting 76 gives a width of minus 44. The detail rectangle then starts at minus 8, left of the row itself, and the title is elided against a negative width. Nothing in the present lines stops either of these results.

The detail should therefore be optional and the title should have a claim of its own. I want a minimum of 60 pixels for the title, but only when the title needs that much. A volume with a three-letter name should not lose its figure just because 60 pixels are not free, so the claim is the smaller of the title's own advance and that minimum. `horizontalAdvance` rounds to whole pixels, whereas eliding may compare finer widths, so I add one pixel to the advance to avoid cutting a title that was judged to fit.

Eliding the detail instead is not a good alternative. A shortened number with its unit missing is misleading, whereas an absent number is merely absent. Shrinking the font further is no better, because the present code deliberately keeps the detail at or above the system's smallest readable size. Dropping the detail whole is the honest choice, provided the user can still find it somewhere.

The tooltip is the natural place for it, and `helpEvent` already handles tooltips for the eject button. To know what is missing, it must know whether the title was cut and whether the detail was dropped. Those answers depend on fonts, the eject button, the direction and the widths, all of which `paint` currently works out as it draws. Repeating that arithmetic in `helpEvent` would invite the two to drift apart.

So I move the division of the row into one function, `layoutRow`, which returns a `RowLayout` holding the rectangles, the fonts and the title as it is shown. `paint` draws from it and `helpEvent` inspects it. Both call `initStyleOption` first, so both measure the same text with the same row font. The eject rectangle still comes from `SidebarCellDelegate::ejectRect` applied to the whole row, which is what the tooltip test for the button uses, so the button keeps its position.

The layout also lets me remove the repeated direction tests. Today each part that narrows `room` has its own pair of `adjusted` calls for the two directions. A small `take` function cuts a strip and its gap off the leading or trailing edge, and it shares the rule for left and right with `edge` through `onRight`. The detail keeps its left-to-right painting, because digits and units read that way in every language.

With the new rule, the 160-pixel row would leave 26 pixels beside the detail, and a long title claims 60, so the detail is dropped and the title gets all 102 pixels. If the title's advance is only 20 pixels, the claim is 21 and both are drawn as today. In a row covering 0 to 199, 142 pixels remain after the button, and 66 are left beside the detail, so a long title and the detail keep the places they have now. The 90-pixel row gives its 32 pixels to the title, and the detail can no longer reach beyond the row's edge.

Some rows have no room for a title even without a detail. A 40-pixel row with an eject button ends with `room` running from 30 to 11, a width of minus 18. For that case the shown title becomes an empty string, so no text is drawn over the symbol or the button. Since an empty string differs from the full name, the row also counts as cut, and the tooltip can supply the name.

Group headings follow the same path. They keep their bold font at 85%, their own margins and the cut at the end of the text, and they return from the layout before any symbol or detail is considered. A heading that is cut therefore gains a tooltip too. The early return in `paint` and its matching `restore()` stay, so headings still show no selection.

The model's own tooltip must survive. If nothing is missing, `helpEvent` goes on to the base class exactly as before. If something is missing, the full title and the dropped detail come first, each on its own line, followed by the model's text. That text is probably a path in many rows, so it may already contain the name, and I leave out any line it already includes. The eject tooltip is tested first and keeps its priority over the button.

Two guards matter in `helpEvent`. The event may be of another type than a tooltip, and the index may be invalid when the pointer rests below the last row, so I check both before computing a layout. I also pass the row's rectangle to `QToolTip::showText`, so that the tip goes away when the pointer leaves the row it describes.

A test should render or hover rows at several widths in both directions. With a long title, it should pin that the tooltip contains the title and the detail in a narrow row, and that the usual tooltip alone appears when the row is wide enough for everything. It should also cover a short title beside a detail, a cut heading, a usual tooltip that already contains the name, and the eject button's own tooltip. Widths should be derived from the font metrics in use rather than written as fixed numbers, because the threshold depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a sidebar tree and turns clicks and keys on them into calls to the view
- * controller. The delegate paints a row from its edges inward, each part narrowing the space left
- * for the title, and one static eject rectangle serves painting, the tooltip and the click test,
+ * controller. One layout function divides a row from its edges inward, each part narrowing the
+ * space left for the title; painting follows it, and the tooltip tells what it found no space for.
+ * One static eject rectangle serves painting, the tooltip and the click test,
  * so the three agree. Row data comes through model roles, including a borrowed item pointer that
  * can be null. The view keeps the pressed index between press and release, and opening, ejecting,
  * menus and giving back the keyboard go to `sidebar`, which must be set for them to work.
@@ -16,13 +17,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace varomel::app {
 
@@ -31,6 +36,8 @@
 constexpr int iconSize = 16;
 constexpr int gap = 6;
 constexpr int ejectSize = 18;
+// A title longer than this keeps at least this much; the detail gives way to it.
+constexpr int minTitleWidth = 60;
 
 // The role holds an untyped pointer owned elsewhere. An invalid index or an unset role yields
 // null, so callers test the result before using it.
@@ -38,14 +45,100 @@
     return static_cast<const SidebarItem*>(index.data(SidebarModel::ItemRole).value<const void*>());
 }
 
-// The rectangle `r` taken from the leading edge of `cell` (the trailing one with `trailing`).
+// Trailing means right in a left-to-right layout and left in a right-to-left one; leading is the
+// reverse, so comparing the two flags covers all four cases.
+bool onRight(bool trailing, Qt::LayoutDirection direction) {
+    return trailing != (direction == Qt::RightToLeft);
+}
+
+// The strip of `width` at the leading edge of `cell` (the trailing one with `trailing`).
 QRect edge(const QRect& cell, int width, bool trailing, Qt::LayoutDirection direction) {
-    // Trailing means right in a left-to-right layout and left in a right-to-left one; leading is
-    // the reverse, so comparing the two flags covers all four cases.
-    const bool right = trailing != (direction == Qt::RightToLeft);
+    const bool right = onRight(trailing, direction);
     // QRect::right() is left + width - 1, hence the + 1: in a cell covering 0 to 199, a trailing
     // width of 22 starts at 199 - 22 + 1 = 178.
     return right ? QRect(cell.right() - width + 1, cell.top(), width, cell.height()) : QRect(cell.left(), cell.top(), width, cell.height());
+}
+
+// Cuts a strip of `width` and the gap beside it off one edge of `room`; returns the strip alone.
+QRect take(QRect& room, int width, bool trailing, Qt::LayoutDirection direction) {
+    const QRect strip = edge(room, width, trailing, direction);
+    if (onRight(trailing, direction))
+        room.adjust(0, 0, -(width + gap), 0);
+    else
+        room.adjust(width + gap, 0, 0, 0);
+    return strip;
+}
+
+QFont headingFont(const QFont& rowFont) {
+    QFont font = rowFont;
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+QFont detailFont(const QFont& rowFont) {
+    QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+    // Takes the larger of the system's smallest readable size and 85% of the row's font, so the
+    // detail does not shrink below what is legible.
+    small.setPointSizeF(std::max(small.pointSizeF(), rowFont.pointSizeF() * 0.85));
+    return small;
+}
+
+// `text` cut to the width of `place`; empty when the place has no width left.
+QString cutTo(const QRect& place, const QString& text, const QFont& font, Qt::TextElideMode mode) {
+    return place.width() > 0 ? QFontMetrics(font).elidedText(text, mode, place.width()) : QString();
+}
+
+// Where the parts of a row stand. A part that the row lacks, or has no space for, has a null
+// rectangle.
+struct RowLayout {
+    QRect icon;
+    QRect eject;
+    QRect detail;
+    QString detailText;  // set even when there is no space for it
+    QFont detailFont;
+    QRect title;
+    QString shownTitle;  // differs from the full title when it had to be cut
+    QFont titleFont;
+};
+
+// Divides the row of `opt`, which initStyleOption() has filled in for `index`.
+RowLayout layoutRow(const QStyleOptionViewItem& opt, const QModelIndex& index) {
+    const Qt::LayoutDirection direction = opt.direction;
+    RowLayout row;
+    if (index.data(SidebarModel::IsGroupRole).toBool()) {
+        row.titleFont = headingFont(opt.font);
+        row.title = opt.rect.adjusted(8, 6, -8, 0);
+        row.shownTitle = cutTo(row.title, opt.text, row.titleFont, Qt::ElideRight);
+        return row;
+    }
+    // `room` is what is still free. In a left-to-right row covering 0 to 199 it starts as 8 to
+    // 195, becomes 30 to 195 after the symbol, and 30 to 171 once an eject button is there.
+    QRect room = direction == Qt::RightToLeft ? opt.rect.adjusted(4, 0, -8, 0) : opt.rect.adjusted(8, 0, -4, 0);
+    const QRect symbol = take(room, iconSize, false, direction);
+    row.icon = QRect(symbol.left(), symbol.top() + (symbol.height() - iconSize) / 2, iconSize, iconSize);
+
+    const SidebarItem* item = itemOf(index);
+    if (item && item->isEjectable) {
+        // Measured from the whole row, not from `room`, because the tooltip and the click test
+        // know just the row's rectangle.
+        row.eject = SidebarCellDelegate::ejectRect(opt.rect, direction);
+        take(room, ejectSize, true, direction);
+    }
+
+    row.titleFont = opt.font;
+    row.detailText = index.data(SidebarModel::DetailRole).toString();
+    if (!row.detailText.isEmpty()) {
+        row.detailFont = detailFont(opt.font);
+        const int width = QFontMetrics(row.detailFont).horizontalAdvance(row.detailText) + 2;
+        // A short title claims just its own width, and one pixel more because the advance is
+        // rounded.
+        const int claim = std::min(QFontMetrics(row.titleFont).horizontalAdvance(opt.text) + 1, minTitleWidth);
+        if (room.width() - (width + gap) >= claim) row.detail = take(room, width, true, direction);
+    }
+    row.title = room;
+    row.shownTitle = cutTo(row.title, opt.text, row.titleFont, Qt::ElideMiddle);
+    return row;
 }
 
 }  // namespace
@@ -64,18 +157,15 @@
     // general settings.
     initStyleOption(&opt, index);
     const Qt::LayoutDirection direction = opt.direction;
+    const RowLayout row = layoutRow(opt, index);
+    const int alignment = Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     painter->save();
     // Headings return before the background is drawn, so they show no selection, and need their
     // own restore() to match the save() above.
     if (index.data(SidebarModel::IsGroupRole).toBool()) {
-        QFont font = opt.font;
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        painter->setFont(font);
+        painter->setFont(row.titleFont);
         painter->setPen(opt.palette.color(QPalette::Disabled, QPalette::WindowText));
-        QRect text = opt.rect.adjusted(8, 6, -8, 0);
-        painter->drawText(text, Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                          painter->fontMetrics().elidedText(opt.text, Qt::ElideRight, text.width()));
+        painter->drawText(row.title, alignment, row.shownTitle);
         painter->restore();
         return;
     }
@@ -90,41 +180,17 @@
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup colors = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    // `room` is what is still free. In a left-to-right row covering 0 to 199 it starts as 8 to
-    // 195, becomes 30 to 195 after the symbol, and 30 to 171 once an eject button is there.
-    QRect room = opt.rect.adjusted(8, 0, -4, 0);
-    if (direction == Qt::RightToLeft) room = opt.rect.adjusted(4, 0, -8, 0);
     const SidebarItem* item = itemOf(index);
 
-    // Symbol.
-    QRect icon = edge(room, iconSize, false, direction);
-    icon = QRect(icon.left(), room.top() + (room.height() - iconSize) / 2, iconSize, iconSize);
-    opt.icon.paint(painter, icon, Qt::AlignCenter, item && item->isMissing ? QIcon::Disabled : QIcon::Normal);
-    room = direction == Qt::RightToLeft ? room.adjusted(0, 0, -(iconSize + gap), 0) : room.adjusted(iconSize + gap, 0, 0, 0);
-
-    // Eject button, then the free space, from the trailing edge.
-    if (item && item->isEjectable) {
-        // Measured from the whole row, not from `room`, because the tooltip and the click test
-        // know just the row's rectangle.
-        const QRect eject = ejectRect(opt.rect, direction);
-        SymbolIcons::symbol(QStringLiteral("eject")).paint(painter, eject.adjusted(2, 2, -2, -2));
-        room = direction == Qt::RightToLeft ? room.adjusted(ejectSize + gap, 0, 0, 0) : room.adjusted(0, 0, -(ejectSize + gap), 0);
-    }
-    const QString detail = index.data(SidebarModel::DetailRole).toString();
-    if (!detail.isEmpty()) {
-        QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-        // Takes the larger of the system's smallest readable size and 85% of the row's font, so
-        // the detail does not shrink below what is legible.
-        small.setPointSizeF(std::max(small.pointSizeF(), opt.font.pointSizeF() * 0.85));
-        painter->setFont(small);
-        const int width = painter->fontMetrics().horizontalAdvance(detail) + 2;
-        const QRect place = edge(room, width, true, direction);
+    opt.icon.paint(painter, row.icon, Qt::AlignCenter, item && item->isMissing ? QIcon::Disabled : QIcon::Normal);
+    if (row.eject.isValid()) SymbolIcons::symbol(QStringLiteral("eject")).paint(painter, row.eject.adjusted(2, 2, -2, -2));
+    if (row.detail.isValid()) {
+        painter->setFont(row.detailFont);
         painter->setPen(opt.palette.color(colors, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         // Digits and units read left to right in every language.
         painter->setLayoutDirection(Qt::LeftToRight);
-        painter->drawText(place, Qt::AlignVCenter | Qt::AlignHCenter, detail);
+        painter->drawText(row.detail, Qt::AlignVCenter | Qt::AlignHCenter, row.detailText);
         painter->setLayoutDirection(direction);
-        room = direction == Qt::RightToLeft ? room.adjusted(width + gap, 0, 0, 0) : room.adjusted(0, 0, -(width + gap), 0);
     }
 
     // Title, cut in the middle so both ends of a long name stay readable.
@@ -134,8 +200,7 @@
     // when selected.
     if (item && item->isMissing) text = opt.palette.color(QPalette::Disabled, QPalette::Text);
     painter->setPen(text);
-    painter->drawText(room, Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                      painter->fontMetrics().elidedText(opt.text, Qt::ElideMiddle, room.width()));
+    painter->drawText(row.title, alignment, row.shownTitle);
     painter->restore();
 }
 
@@ -150,12 +215,29 @@
 bool SidebarCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
     const SidebarItem* item = itemOf(index);
-    // Outside the button, or on a row that cannot be ejected, the base class shows the model's
-    // usual tooltip.
+    // Outside the button, or on a row that cannot be ejected, the tooltip tells what the row had
+    // no space for; when it shows everything, the base class shows the model's usual tooltip.
     if (event->type() == QEvent::ToolTip && item && item->isEjectable &&
         ejectRect(option.rect, option.direction).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QString::fromStdString(L("Eject %@", index.data().toString().toStdString())), view);
         return true;
+    }
+    // The index is invalid when the pointer rests below the rows.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const RowLayout row = layoutRow(opt, index);
+        const QString usual = index.data(Qt::ToolTipRole).toString();
+        // The usual tooltip may hold the name already, as a path does; nothing is said twice.
+        QStringList lines;
+        if (row.shownTitle != opt.text && !usual.contains(opt.text)) lines << opt.text;
+        if (!row.detailText.isEmpty() && !row.detail.isValid() && !usual.contains(row.detailText)) lines << row.detailText;
+        if (!lines.isEmpty()) {
+            if (!usual.isEmpty()) lines << usual;
+            // With the row's rectangle the tooltip goes away once the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view, option.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
